StartProblemSearchRun is hard to follow. Between the steps that set up a run, it resets the problem's run state field by field and formats the progress text. Inside the thread's lambda it also chooses the heuristics analyser and turns exceptions into error texts, so the search is buried several levels deep. Please restructure it so that the function reads as the sequence of steps that start a run, with those details kept apart from it. This is a pure clean-up: results, error texts, progress text, pause and stop behaviour, and which thread does what must stay as they are.

StartProblemSearchRun does two kinds of work at once. It performs the window's steps, such as creating m_pRun, remembering m_bChangedAtRunStart and starting the thread, and it also spells out details that have nothing to do with the window. Those details are the run-state reset, the wording of the progress line, the default heuristics analyser and the translation of exceptions into m_wsError. To check the order of the steps, a reader has to skip over all of that.

The thread body is the worst part. It is a lambda inside a try block, and it contains a second try block of its own. The outer one deals with a thread that cannot be started, the inner one with a search that fails, and they sit a few lines apart with similar catch (...) clauses. It is easy to mistake one for the other, and a future change to error handling could end up in the wrong one.

None of the four details needs a member of TMainWindow. The reset touches only the problem, the progress text needs two numbers, and the search needs the copied problems, the criteria, the hooks and an analyser pointer. The anonymous namespace already holds Tr and GoOnWith for the same reason, so free functions there are the natural home. Private member functions would need declarations in the class, which would widen the change to every file that includes it for no gain.

ClearRunRequests takes over the reset exactly as it stands: take the lock, store RUN_STATE_ALL_THREADS, store RUN_STATE_RUNNING, release the lock, then clear m_bStopRequested. TChessProblem also offers ClearRunState, and calling it would be shorter. I don't use it, because whether it stores the same two values under the same lock would still have to be checked, and a clean-up is the wrong place to find out that it differs. The flag stays outside the lock, as it is today.

Take a problem whose earlier run was stopped, so that its state is RUN_STATE_STOP and m_bStopRequested is true. The present lines leave it at RUN_STATE_RUNNING with the flag false before m_pRun is created, and the helper leaves the same values at the same point. The call has to stay ahead of the thread's start, because GoOnWith reads both values and would otherwise end the new search at once.

SearchProgressText builds the string that the progress hook posts. With a fraction of 0.5 and 3 matches, the present code fills the FindProgress text with 3 and 50.0, and the helper passes the same two arguments in the same order and format. I keep the call outside the posted lambda, so the text is still made on the thread that reports the progress, and the window thread only receives a finished QString. The IsProblemSearchRunning check stays inside the posted part.

SearchWithErrorText is the body of the thread without the threading. It picks the given analyser, or the engine's when the pointer is null, runs SearchProblems, and fills m_wsError when that throws. I keep the results object declared outside the try and returned at the end. Returning straight from inside the try would look tidier, but matches already entered before a failure would then be lost, whereas today they travel to the window together with the error text.

Suppose the criteria hold the regular expression "(" and SearchProblems throws std::regex_error. Today the inner catch sets m_wsError to the IllegalExpression text followed by what(), and the results are posted as usual. Afterwards the helper does the same and returns normally, so the thread goes on to the same Post. Any other exception still gives the SearchFailed text. The regex_error clause must remain ahead of catch (...), since C++ tries handlers in order.

The lifetime of the default analyser needs care. The hooks carry only a pointer to it, so the object must outlive the search. In the helper it is a local that lives until the function returns, which is after SearchProblems has finished. I pass the hooks by value, so the pointer to that local is written into the helper's own copy, and no hooks object is left holding a dangling address. EngineHeuristics only assembles the two engine functions into that object.

The lambda stays mutable, because problems.reset() still modifies its captured pointer. That reset also keeps its place after the search and before the Post, as its comment about the copies and their registers requires. I leave it in the lambda and not in the helper, which takes the collection by reference and has no say over ownership. The outer try around the thread's creation is untouched and is now the only one in the function.

The run variable, a const pointer that exists only to be captured by m_fnGoOn, can go as well. The hook can capture p directly, and GoOnWith takes a const reference, so the check itself still cannot modify the problem. It also avoids having both run and m_pRun in one function for two different things.

Nothing changes for the command that calls StartProblemSearchRun, since its signature and its effects are the same. Existing tests should pass as they are. The points worth pinning down are that a bad regular expression arrives as an error text, that a search starts properly on a problem whose last run was stopped, and that an analyser given through SetHeuristicsAnalyser is used in place of the engine's.

@@ -23,6 +23,11 @@
 
 QString Tr(const TText& text) { return QString::fromUtf8(SelectLanguageText(text)); }
 
+// The status text of a running search: the matches so far, the per cent done.
+QString SearchProgressText(double fraction, unsigned found) {
+    return Tr(texts::FindProgress).arg(found).arg(fraction * 100.0, 0, 'f', 1);
+}
+
 // Waits while the run is paused; false once it is to stop.
 bool GoOnWith(const TChessProblem& run) {
     while (true) {
@@ -31,6 +36,42 @@
         if (state != RUN_STATE_PAUSED) return true;
         platform::SleepMs(5);
     }
+}
+
+// Forgets a stop or pause of an earlier run, which must not end or hold the
+// one about to start.
+void ClearRunRequests(TChessProblem& p) {
+    p.LockRunState();
+    p.m_run.m_shRunStateThread.store(RUN_STATE_ALL_THREADS);
+    p.m_run.m_byRunState.store(RUN_STATE_RUNNING);
+    p.UnlockRunState();
+    p.m_bStopRequested = false;
+}
+
+// The heuristics answers of the engine itself.
+THeuristicsAnalyser EngineHeuristics() {
+    THeuristicsAnalyser engine;
+    engine.m_fnAnalyse = AnalyseProblemHeuristics;
+    engine.m_fnRelaxStep = RelaxProblemHeuristicsStep;
+    return engine;
+}
+
+// The search as its thread runs it: a failure becomes the error text of the
+// results, which keep what was found before it. `analyser` null: the
+// engine's, which lives only as long as this call, hence the copy of the hooks.
+TFindResults SearchWithErrorText(const TProblemCollection& problems, const TFindCriteria& criteria, TSearchHooks hooks,
+                                 const THeuristicsAnalyser* analyser) {
+    const THeuristicsAnalyser engine = EngineHeuristics();
+    hooks.m_pAnalyser = analyser != nullptr ? analyser : &engine;
+    TFindResults results;
+    try {
+        SearchProblems(problems, criteria, hooks, results);
+    } catch (const std::regex_error& e) {
+        results.m_wsError = (Tr(texts::IllegalExpression) + QString::fromUtf8(e.what())).toStdWString();
+    } catch (...) {
+        results.m_wsError = Tr(texts::SearchFailed).toStdWString();
+    }
+    return results;
 }
 
 }  // namespace
@@ -50,12 +91,7 @@
         ShowFindResults(true, false, false);
         return;
     }
-    // The run state of a stop or pause from an earlier run must not end this one.
-    p->LockRunState();
-    p->m_run.m_shRunStateThread.store(RUN_STATE_ALL_THREADS);
-    p->m_run.m_byRunState.store(RUN_STATE_RUNNING);
-    p->UnlockRunState();
-    p->m_bStopRequested = false;
+    ClearRunRequests(*p);
     m_bChangedAtRunStart = m_session.IsProblemChanged();
     SetProgressTextCallback(nullptr);
     m_pRun = std::make_unique<TRun>();
@@ -63,10 +99,9 @@
     m_pRun->m_pProblem = p;
     m_pRun->m_kind = TRunKind::ProblemSearch;
     TGuiBridge* bridge = m_pBridge;
-    const TChessProblem* run = p;
-    hooks.m_fnGoOn = [run] { return GoOnWith(*run); };
+    hooks.m_fnGoOn = [p] { return GoOnWith(*p); };
     hooks.m_fnProgress = [this, bridge](double fraction, unsigned found) {
-        const QString text = Tr(texts::FindProgress).arg(found).arg(fraction * 100.0, 0, 'f', 1);
+        const QString text = SearchProgressText(fraction, found);
         bridge->Post([this, text] {
             if (IsProblemSearchRunning()) SetStatusText(text);
         });
@@ -74,18 +109,7 @@
     const THeuristicsAnalyser* analyser = m_pFindAnalyser;
     try {
         m_pRun->m_thread = platform::Thread([this, bridge, problems, criteria, hooks, analyser]() mutable {
-            THeuristicsAnalyser engine;
-            engine.m_fnAnalyse = AnalyseProblemHeuristics;
-            engine.m_fnRelaxStep = RelaxProblemHeuristicsStep;
-            hooks.m_pAnalyser = analyser != nullptr ? analyser : &engine;
-            TFindResults results;
-            try {
-                SearchProblems(*problems, criteria, hooks, results);
-            } catch (const std::regex_error& e) {
-                results.m_wsError = (Tr(texts::IllegalExpression) + QString::fromUtf8(e.what())).toStdWString();
-            } catch (...) {
-                results.m_wsError = Tr(texts::SearchFailed).toStdWString();
-            }
+            TFindResults results = SearchWithErrorText(*problems, criteria, hooks, analyser);
             // The copies go with this thread: their registers are its own.
             problems.reset();
             bridge->Post([this, results] { OnProblemSearchFinished(results); });
